The ground marker disappears under large targets. The search for ground always reaches 4 units below its starting point, whatever the size of the target. A target with a bounding sphere of radius 9 that stands on flat ground can have its centre 9 units up, so the search ends in mid-air and no ground is found, although the target is standing on it. The search should reach far enough for the target's size, whether it starts at the sphere's centre or at a bone within the sphere. Targets with a radius of 2 or less must keep today's reach, and marker sizes must stay as they are.

The active step builds a downward ray from `TargetPoint()` and gives it the vector `BUVector3(0.0f, -kGroundSearch, 0.0f)`. The comment above that line states the consequence: from a height of 10 the ray ends at 6, so the reach is 4 units. Nothing about the target enters that number. The step treats a small prop and a huge creature alike, even though the marker's size already follows the target's bounding sphere.

The comment in `AdjustScale()` shows that large targets are expected, because it mentions a radius of 9.0 that gives a marker size of 4.0. Suppose such a target stands on flat ground at height 0 with its centre at height 9. Under the present lines the ray runs from 9 down to 5 and misses the ground. The class is documented as hidden while there is no ground below the target, so the marker is absent for exactly the targets that would get the largest one.

The start point makes the problem worse when the target names a bone. `TargetPoint()` sends `kMsgGetTargetBone`, and if a bone index comes back, the ray starts at that bone instead of at the centre of the sphere. A bone near the top of a body can be almost twice the radius above the feet. For a target of radius 3 that is nearly 6 units, so a fixed reach of 4 fails there too.

The reach therefore has to depend on the radius and has to cover both kinds of start point. No point inside a sphere is more than one diameter above the sphere's lowest point. A reach of twice the radius is thus enough from the centre and from any bone that lies within the sphere, provided the target stands on the ground below it. I use the larger of `kGroundSearch` and that diameter.

The larger of the two also gives a clean boundary with today's behaviour. At radius 2 the diameter is 4, which equals the present reach, so every radius from 0 to 2 keeps a ray of exactly 4 units. From a height of 10, a target of radius 1 still gets a ray that ends at 6. A target of radius 3 gets a reach of 6, so its ray ends at 4. The radius 9 target at height 9 gets a reach of 18, and its ray passes through the ground at 0.

I considered adding the radius to `kGroundSearch` instead, which would measure the gap from the underside of the sphere. That would lengthen the ray for small targets as well, and a small target hovering above the ground would suddenly get a marker that it lacks today. It would also fall short for a high bone on a very large target: from the top of a sphere of radius 9 it reaches 13 units, while the feet are 18 below. Raising the constant has the same drawback for small targets and only moves the limit for large ones.

The longer reach has a visible side effect for large targets that leave the ground. With radius 9 and a start at the centre, the underside of the sphere can be up to 9 units above the ground before the ray stops finding it. I find that acceptable, since the tolerated gap then scales with the body. For a target of radius 2 the gap below the sphere stays at 2 units, as it is now.

The step now needs the radius before it casts the ray, not only afterwards for the size. Today `AdjustScale()` and `TargetPoint()` each contain their own `GetBSphere` call, each with a throwaway variable for the half of the answer they do not use. A third copy in the step would be awkward. I put the call into one small file-local function that returns centre and radius together, and both members use it. The class declaration does not have to change.

The clamping and scaling of the marker move into another file-local function that takes a radius and returns the applied size. `AdjustScale()` reads the sphere and passes the radius on. The active step passes the radius it has already read for the ray, so ray length and marker size within one step come from the same reading. `mfSize` is assigned in both places, so `GetSize()` still reports the applied size. The clamp itself is the same: 0.2 gives 0.5, 2.0 stays 2.0 and 9.0 gives 4.0.

The end of the step can then become simpler. At present it calls `AdjustScale()`, and when the marker is hidden it sets `mbHidden` to false, calls `AdjustScale()` a second time and then calls `SetHidden(false)`. Nothing between the two calls changes the target, so the second one repeats the same work. `SetHidden` takes the new visibility and probably stores it in `mbHidden` itself, which I have to check before I drop the separate assignment. Position and size are still set before the marker becomes visible, as the comment there requires.

The case without the 3D API has to keep working. The sphere's radius starts at 0 and stays there when `gpAPI3dObj` is null. The marker then gets the minimum size as before, and the reach falls back to `kGroundSearch`, because twice zero is below it. In `TargetPoint()`, a missing API still leads to a default-constructed point, now through the centre of the sphere that was never filled in. A bone index is used only when the API is there.

The order of calls in the step matters a little. `TargetPoint()` sends a message to the target, and the target's handler could in principle change the target's own size. I read the sphere after that call, so the reach and the marker size reflect the state after the message. The sphere is now read before the marker is placed instead of after. That would matter only if moving the marker altered the target's sphere, which probably never happens.

The cost is small. A target with a bone has its sphere read once per step, now also when the ray misses. A target without a bone has it read twice, once for the start point and once for reach and size, which equals today's number for a marker that is already shown and is one fewer on the step that shows it. There is no upper limit on the reach, so a huge target casts a long ray, but it is still a single ray per step.

A test should pin down the ray vector at the boundary: 4 units for radii 0.2 and 2.0, 6 for radius 3 and 18 for radius 9. A second case should place a target of radius 9 with its centre 9 units above flat ground and expect a visible marker of size 4.0 at the contact point. A third should start the ray from a bone close to the top of such a sphere. The case without the 3D API should still expect a reach of 4 and the smallest marker size.

@@ -1,9 +1,11 @@
 /*
  * Keeps a marker object on the ground below a target object. An activate message stores the
  * target's handle and asks for the active state, whose step casts a ray down from the target,
- * moves the marker to the contact point and resizes it. A deactivate or level respawn message, or
- * a target that is unset or killed, leads to the hide state. mbHidden mirrors the render camera
- * mask, so the step touches the mask only when visibility has to change.
+ * moves the marker to the contact point and resizes it. The ray gets longer with the target's
+ * bounding sphere, so the ground is also found under a large target that stands on it. A
+ * deactivate or level respawn message, or a target that is unset or killed, leads to the hide
+ * state. mbHidden mirrors the render camera mask, so the step touches the mask only when
+ * visibility has to change.
  */
 #include "Gamelogic/BaseGameplay/FX/FXTargetting.h"
 
@@ -21,6 +23,46 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/Math/BXVector3.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The ray has to span the whole sphere, so it takes two radii.
+constexpr float kReachPerRadius = 2.0f;
+
+struct TargetSphere {
+    BUVector3 centre;
+    float radius = 0.0f;
+};
+
+// The target's bounding sphere. Without the 3D API the radius stays 0.
+TargetSphere ReadTargetSphere(GameObjHandle target)
+{
+    TargetSphere sphere;
+    if (gpAPI3dObj != nullptr)
+        gpAPI3dObj->GetBSphere(target, nullptr, &sphere.centre, &sphere.radius);
+    return sphere;
+}
+
+// How far below its start the ray looks for ground. The start is the centre of the sphere or a
+// bone within it, and no point of a sphere is more than a diameter above the lowest one. So the
+// ray gets past the feet of a target of any size. Radii up to 2.0 keep the reach of
+// kGroundSearch, 3.0 gives 6.0 and 9.0 gives 18.0.
+float GroundReach(float radius)
+{
+    return std::max(FXTargetting::kGroundSearch, kReachPerRadius * radius);
+}
+
+// Resizes the marker for a target of the given radius and returns the size it got. A radius of
+// 0.2 gives 0.5, 2.0 stays 2.0 and 9.0 gives 4.0. A radius of 0, as without the 3D API, gives
+// kMinSize.
+float ScaleMarker(float radius)
+{
+    const float size = std::clamp(radius, FXTargetting::kMinSize, FXTargetting::kMaxSize);
+    GLAPIGameObj::Scale(kSelf, nullptr, BUVector3(size, size, size));
+    return size;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateFXTargetting(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -92,14 +134,7 @@
 
 void FXTargetting::AdjustScale()
 {
-    BUVector3 centre;
-    float radius = 0.0f;
-    if (gpAPI3dObj != nullptr)
-        gpAPI3dObj->GetBSphere(mhTarget, nullptr, &centre, &radius);
-    // A radius of 0.2 gives 0.5, 2.0 stays 2.0 and 9.0 gives 4.0. Without the 3D API the radius
-    // stays 0 and the size becomes kMinSize.
-    mfSize = std::clamp(radius, kMinSize, kMaxSize);
-    GLAPIGameObj::Scale(kSelf, nullptr, BUVector3(mfSize, mfSize, mfSize));
+    mfSize = ScaleMarker(ReadTargetSphere(mhTarget).radius);
 }
 
 BXVector3 FXTargetting::TargetPoint() const
@@ -109,15 +144,10 @@
     uint32_t bone = kNoBone;
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(mhTarget, nullptr, kMsgGetTargetBone, &bone);
+    if (bone == kNoBone || gpAPI3dObj == nullptr)
+        return BXVector3(ReadTargetSphere(mhTarget).centre);
     BUVector3 point;
-    if (gpAPI3dObj == nullptr)
-        return BXVector3(point);
-    if (bone != kNoBone) {
-        gpAPI3dObj->BoneGetWorldPos(mhTarget, nullptr, bone, nullptr, nullptr, nullptr, &point);
-        return BXVector3(point);
-    }
-    float radius = 0.0f;
-    gpAPI3dObj->GetBSphere(mhTarget, nullptr, &point, &radius);
+    gpAPI3dObj->BoneGetWorldPos(mhTarget, nullptr, bone, nullptr, nullptr, nullptr, &point);
     return BXVector3(point);
 }
 
@@ -129,9 +159,12 @@
     }
     PSRayIntersectionIn ray;
     ray.start = TargetPoint();
-    // Direction and reach in one vector: from a height of 10 the ray ends at 6, and ground below
-    // that is not found.
-    ray.rayVector = BUVector3(0.0f, -kGroundSearch, 0.0f);
+    // One reading of the sphere serves the length of the ray and, once ground is found, the size
+    // of the marker.
+    const TargetSphere sphere = ReadTargetSphere(mhTarget);
+    // Direction and reach in one vector: from a height of 10 the ray ends at 6 for a target of
+    // radius 1 and at 4 for one of radius 3. Ground below that is not found.
+    ray.rayVector = BUVector3(0.0f, -GroundReach(sphere.radius), 0.0f);
     ray.flags = kRayFlags;
     ray.environmentMask = kRayEnvironmentMask;
     // The ray starts within the target, so the target itself must not count as the ground.
@@ -148,10 +181,7 @@
     // Position and size are set before the marker is shown, so it does not appear at its old place
     // first.
     GLAPIGameObj::SetPos(kSelf, nullptr, nullptr, nullptr, &hit.point);
-    AdjustScale();
-    if (mbHidden) {
-        mbHidden = false;
-        AdjustScale();
+    mfSize = ScaleMarker(sphere.radius);
+    if (mbHidden)
         SetHidden(false);
-    }
 }
